The event alter step compares the two CREATE EVENT texts as they stand. Two events with the same schedules in a different order therefore count as different. The same happens when one side writes a schedule's start or stop time as 8:00 or 08:00 and the other as 08:00:00. The script then drops and recreates an event that already does what the master wants. Neither the order of the schedules nor such a short form of a time should count as a change. Real differences must still recreate the event, and the CREATE EVENT text that is written must stay as it is.

GenScriptEvtAlter decides whether an event has changed with a single test, `other->Def() != e->Def()`. Def() is also the text that serves as the statement, so the comparison inherits every accident of how that statement happens to be written. For most parts of an event this is right, because a different TYPE, WHERE or HANDLER is a different event. For the schedules it is too strict.

The first accident is order. The loop in TEvtData::Def() appends the schedules as they lie in the vector, and its comment says outright that reordering counts as a change. As far as I know, the schedules of an event fire independently of each other, so their order carries no meaning. The program fills events both from a script parser and from a catalogue extractor. The catalogue probably returns schedules in an order of its own and not in the order someone typed them.

The second accident is the form of a time. The schedule class describes its times as "hh:mm:ss" when they come from a catalogue, whereas a script author may well write 8:00 or 08:00. Whether the parser already completes such a time still has to be checked, but nothing in the comparison does so. Two texts that name the same moment then differ.

The cost of a false difference is not just a longer script. The step drops the target's event and creates the master's again, so a working event disappears for a moment. If the two sources keep spelling the schedules differently, the next comparison finds the same difference again, and the upgrade never settles.

Take a master with schedules S2 and S1, in that order, and a target with S1 and S2, identical in every other respect. Today the two Def() texts part at the first schedule, so the condition is true and the step writes a drop and a create. With the schedule texts sorted before they are joined, both sides yield S1 followed by S2. The strings are then equal, and neither statement is written.

Now take a start time of 8:00 on the master and 08:00:00 on the target. Today the literals differ and the event is recreated. In the new form the colon at index 1 causes a zero to be put in front, giving 08:00. That text has five characters with the colon at index 2, so it receives ":00" and becomes 08:00:00. The target's value has its colon at index 2 and eight characters, so it passes through untouched, and the two compare as equal.

I don't want to change Def() itself to sort or complete anything. It produces the statement that lands in the script, and people expect to find their schedules there in the order they are held. Its output is probably pinned by tests as well. Sorting the Schedules vector is just as unattractive, because comparing two events should not modify either of them. So the comparison needs a text of its own, built from the same parts.

To avoid two copies of the CREATE EVENT layout, I move the body of Def() into a file-local function, EventText, which takes the event and a list of finished schedule texts. Def() passes the texts in the order held, so what it returns is the same as before. NormalDef passes texts built from copies of the schedules with completed times, and sorts them first. A part added to the layout later then reaches both the statement and the comparison, which keeps the rule from the file's opening comment that a property missing from Def() never causes an alter.

Sorting whole texts rather than names also handles schedules that have no name or share one. Both sides end up with the same sequence exactly when they hold the same texts the same number of times. If S1 runs every hour on one side and every two hours on the other, its text still differs after sorting, and the event is recreated as it should be. An event with no schedules passes an empty list, and the loop adds nothing.

NormalTime stays deliberately narrow. It supplies a missing leading zero of the hour and missing seconds, and it does not try to parse anything. A text such as 8:00 AM becomes 08:00 AM, which has eight characters and gets no seconds, so it still differs from 08:00:00 and leads to a recreate as it does today. An empty time has no colon and stays empty, so the choice between BETWEEN, START TIME and neither is not disturbed. I prefer this to reading the value through a time class, because an unrecognised text could then come back empty and make two different schedules look alike.

In the alter step both events have to be handled as TEvtData, because the schedules are not reachable through TDbObj. I ask ForEachObjOf for that type and cast RefObj in the same way. TEvtData files itself under okEvents, and an event's counterpart is presumably always another event, so a static cast should be safe. The description check after the comparison remains separate, so a changed description is still passed on when the definitions turn out equal. Two comments also need attention: the opening one has to say that events are compared in a normal form, and the one on the schedule loop must stop claiming that reordering is a change.

A test should pair two events whose schedules are swapped and expect no statements from the alter step, then do the same with 8:00 against 08:00:00. It should also change one interval while swapping the order and expect the drop followed by the create, which guards against the normal form hiding too much. Finally, it should check that Def() of an event with S2 before S1 and a start time of 8:00 still writes S2 first and the time as given, because that text is what the user runs.

@@ -4,7 +4,8 @@
  * while the drop steps walk the target's. An exception finds its partner by a key lookup on each
  * call, whereas an event relies on RefObj having been set beforehand. Definition texts serve
  * twice, as the statements written and as the measure of whether two events or exceptions differ,
- * so a property left out of Def() never causes an alter.
+ * so a property left out of Def() never causes an alter. Events are compared in a normal form of
+ * that text, in which neither the order of the schedules nor a short form of their times counts.
  */
 #include "dbcComp_Exc.h"
 
@@ -72,6 +73,21 @@
     return text;
 }
 
+namespace {
+
+// Time with the leading zero of its hour and with its seconds, as a catalogue gives it: "8:00" and
+// "08:00" become "08:00:00". Whatever else the text holds is left alone.
+QString NormalTime(QString Time)
+{
+    if (Time.indexOf(u':') == 1)
+        Time.prepend(u'0');
+    if (Time.size() == 5 && Time.indexOf(u':') == 2)
+        Time += QStringLiteral(":00");
+    return Time;
+}
+
+} // namespace
+
 // --- TEvtData -------------------------------------------------------------
 
 TEvtData::TEvtData(TCustomObjs *Objs) : TDbObj(Objs)
@@ -89,25 +105,38 @@
     return Schedules.back().get();
 }
 
-QString TEvtData::Def() const
-{
-    QString text = QStringLiteral("CREATE EVENT ") + QuoteIdent(ObjName);
-    if (!EventType.isEmpty())
-        text += CRLF + QStringLiteral(" TYPE ") + EventType;
-    if (!Condition.isEmpty())
-        text += CRLF + QStringLiteral(" WHERE ") + Condition;
-    // The first schedule follows a line break alone and each later one a comma and a line break,
-    // so the order of the vector is part of the text and reordering counts as a change.
-    for (size_t i = 0; i < Schedules.size(); ++i)
-        text += (i == 0 ? CRLF : u',' + CRLF) + u' ' + Schedules[i]->Def();
+namespace {
+
+// The CREATE EVENT text of E with the given schedule texts, in the order of the list.
+QString EventText(const TEvtData &E, const QStringList &ScheduleDefs)
+{
+    QString text = QStringLiteral("CREATE EVENT ") + E.QuoteIdent(E.ObjName);
+    if (!E.EventType.isEmpty())
+        text += CRLF + QStringLiteral(" TYPE ") + E.EventType;
+    if (!E.Condition.isEmpty())
+        text += CRLF + QStringLiteral(" WHERE ") + E.Condition;
+    // The first schedule follows a line break alone and each later one a comma and a line break.
+    for (qsizetype i = 0; i < ScheduleDefs.size(); ++i)
+        text += (i == 0 ? CRLF : u',' + CRLF) + u' ' + ScheduleDefs.at(i);
     // The state is written in both cases, so enabling or disabling an event alone is enough to
     // make two definitions differ.
-    text += CRLF + u' ' + (Enabled ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
-    if (!Location.isEmpty())
-        text += QStringLiteral(" AT ") + Location;
-    if (!Body.isEmpty())
-        text += CRLF + QStringLiteral("HANDLER") + CRLF + Body;
+    text += CRLF + u' ' + (E.Enabled ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
+    if (!E.Location.isEmpty())
+        text += QStringLiteral(" AT ") + E.Location;
+    if (!E.Body.isEmpty())
+        text += CRLF + QStringLiteral("HANDLER") + CRLF + E.Body;
     return text;
+}
+
+} // namespace
+
+QString TEvtData::Def() const
+{
+    // The statement keeps the schedules in the order held and their times as given.
+    QStringList schedules;
+    for (const auto &schedule : Schedules)
+        schedules << schedule->Def();
+    return EventText(*this, schedules);
 }
 
 QString TEvtData::DropDef() const
@@ -187,6 +216,25 @@
 
 namespace dbcEvents {
 
+namespace {
+
+// The definition as the alter step compares it, never written to a script. The schedules are
+// copied, so the event itself keeps its times and its order.
+QString NormalDef(const TEvtData &E)
+{
+    QStringList schedules;
+    for (const auto &schedule : E.Schedules) {
+        TEvtSdlData normal = *schedule;
+        normal.StartTime = NormalTime(normal.StartTime);
+        normal.StopTime = NormalTime(normal.StopTime);
+        schedules << normal.Def();
+    }
+    schedules.sort();
+    return EventText(E, schedules);
+}
+
+} // namespace
+
 void GenScriptEvtCreate(TCustomDBComparer *Comparer)
 {
     TCustomSQLExec *exec = Comparer->GetSQLExec();
@@ -210,11 +258,12 @@
     TCustomSQLExec *exec = Comparer->GetSQLExec();
     const bool descriptions = Comparer->CompareObjects.contains(coDescription);
     TScriptGroup group(exec, QStringLiteral("/* Alter event... */"));
-    ForEachObjOf(Comparer->GetMObjs(), okEvents, [&](TDbObj *e) {
-        TDbObj *other = e->RefObj;
+    ForEachObjOf<TEvtData>(Comparer->GetMObjs(), okEvents, [&](TEvtData *e) {
+        // The counterpart of an event is an event of the other side.
+        auto *other = static_cast<TEvtData *>(e->RefObj);
         if (!other)
             return;
-        if (other->Def() != e->Def()) {
+        if (NormalDef(*other) != NormalDef(*e)) {
             group.Begin();
             // The target's event is dropped before the master's is created, since CREATE EVENT
             // would fail while an event of that name exists.
